The writer tests fill only the map being played with a rich set of values. Other maps of a level are read from its file and written out again, and losing a ramp, a camera zone, a background or part of the exact background colour on that path could go unnoticed. Please cover copied maps as thoroughly as the played one, including a map that uses the full 400 by 300 grid. Also check that loading a saved level and saving it again, unmodified, gives the same bytes. A save must not quietly damage maps the user never touched.

A save has two sources for the maps it writes. The map numbered `current_map_index` comes from `current_map`, and every other map is read again from the level's own file, the one `level_to_start` names. The second route is the more dangerous one, because it touches maps the user did not work on. A field dropped there damages a level without any sign on the screen.

Today the rich values reach only the first route. `fill_rich_level` ends by taking a reference to `current_map` and setting its title, size, camera limits and the rest, so the elaborate map is always the one being played. In the rich test, the comment after the pictures says that map 2 is taken from own.lv2 while map 1 comes from `current_map`. The copied map is therefore whatever `own_file` supplies, which is probably much plainer; that still has to be checked against its text.

The cause is structural: the rich map cannot be put anywhere but in the global. I separate the map half into `fill_rich_map`, which takes a `map_class&`. `fill_rich_level` calls it with `current_map`, so the level it builds for the existing test has the same map apart from one colour. The same function can now also fill a map that exists only as the expected value.

An alternative is to write a rich block by hand as text in `own_file`. I decide against it because two descriptions of a rich map would have to be kept in step, one in code and one in the file format. It would also change the fixture under the other tests that use it. Producing the block with a first save is simpler, and the existing rich test already checks that a played rich map reads back correctly.

The new copied-map test works in two steps. It first saves the filled map as map 1 of own.lv2, while it is the map in play. Then it clears `current_map`, gives it a title and saves onto the same file with another map number in play. Map 1 can now only come from the file, and it is compared with an independently filled `expected` map, not with an earlier reading. If the reader and the writer both lost a field, comparing two readings would hide it.

The second step runs with map 2 and then map 3 in play. Map 2 is already in the file, so its block is replaced; map 3 is not, so it is added. Map 1 is copied both times, which also means it passes through the reader and the writer repeatedly. After the save with map 3, map 2 must still be titled "Played 2", because by then it is a copied map too.

The colour needs its own attention. `expect_same_maps` relies on `expect_same_map_settings`, which compares the packed `bg_color`, and the headless screen is 16 bits deep. The colours 120,190,250 and 123,188,255 both pack to channel values 15, 47 and 31, so under the present comparison a copy that turned one into the other passes. I add a comparison of `bg_color_to_write()`, channel by channel, and there 120 against 123 fails.

I compare `bg_color_to_write()` rather than `bg_rgb` directly. A map whose colour is set with `makecol` alone has no matching `bg_rgb`, and the header says that the function falls back to the packed colour's own channels in that case. It returns what a save would put in the file, which is the thing that must survive. Comparing the raw field could reject maps that are written correctly.

The rich map now takes its colour through `set_bg_color(120, 190, 250)` instead of `makecol(0, 0, 255)`. Pure blue survives the packing, so it could never show a loss of bits. With the new value, a writer that used the packed form for a copied map would give different channels and fail. The packed form of blue is, as far as I know, still covered by a separate test of the background colour.

Size is the other gap. The rich map is 23 by 7, far from the limits of the grid. `fill_whole_grid` sets the width to 400 and the height to 300 and gives every cell a different `boundry`, `x * map_grid_height + y`. The cell at column 0, row 1 holds 1, the cell at column 1, row 0 holds 300, and the last cell, at column 399 and row 299, holds 119999. Swapped axes, a row shifted by one or a missing last column would all show in the byte comparison of `tiles`.

Both fillers go through one table of cases, since the sequence of saves is identical and only the content of map 1 differs. `own_file` runs again for each case, so the second case starts from a fresh own.lv2. `current_map` is cleared before each fill, because `fill_rich_map` appends to the tile index, ramps, cameras and backgrounds, and leftovers would otherwise break the comparison.

The other new test looks at the level as a whole. It saves the rich level to out.lv2, loads that file, saves it onto itself and expects exactly the same bytes, once with map 1 in play and once with map 2. Between them, the two rounds send each map down both routes. Comparing text also catches differences in layout or number form that a comparison of fields ignores. The written text must first be non-empty, so that two failed reads cannot count as equal.

One detail matters for that test. `clear()` keeps enemies and power-ups, and the level reader appends the placements it finds. Without emptying both lists before `load`, a level with 2 enemies and 4 power-ups would come back with 4 and 8, and the second save would differ because of the test and not because of the writer. I therefore empty them at the top of each round.

Loading a map also loads a picture for each tile in its index, and a missing picture brings up a box. The pictures for the rich map's four tiles are made inline in the rich test, so I move that loop into `tile_pictures` and add nine.bmp, the tile named by map 2 of own.lv2. The existing test still expects exactly one further key wait after its save, and an additional picture file cannot add a box. The program itself needs no change for any of this, because the new checks only state what its headers already promise.

@@ -56,8 +56,7 @@
     }
     // The values sit at the reader's edges so that a round trip would show any clamping or
     // rounding: the largest unsigned time limit, door camera values at the clamp ends 12800 and
-    // -4800, a power-up far off the map but in range, a real that needs nine digits, and cells at
-    // 65535 and 4294967295.
+    // -4800, and a power-up far off the map but in range. current_map becomes the rich map.
     static void fill_rich_level()
     {
         level_class& l = current_level;
@@ -90,7 +89,12 @@
         l.add_power_up(2, 40, 1, power_up_key_type);
         l.add_power_up(1, 8, 8, power_up_one_up_type);
         l.add_power_up(2, 12345.0f, -4321.0f, power_up_heart_type);  // off the map, within the reader's range
-        map_class& m = current_map;
+        fill_rich_map(current_map);
+    }
+    // Fills a cleared map with every kind of section. Its edge values are a real that needs nine
+    // digits, a colour that the 16-bit screen cannot hold, and cells at 65535 and 4294967295.
+    static void fill_rich_map(map_class& m)
+    {
         m.title = "Rich map";
         m.width = 23;
         m.height = 7;
@@ -103,7 +107,7 @@
         m.camera_max_y = -999;
         m.camera_min_x = 213.5f;
         m.camera_min_y = 9600.0f;
-        m.bg_color = makecol(0, 0, 255);
+        m.set_bg_color(120, 190, 250);
         // The index numbers are 1, 8, 15 and 22, with a blank inside each file name.
         for (int t = 0; t < 4; t++) m.tile_index.push_back({t * 7 + 1, "tile " + std::to_string(t) + ".bmp"});
         m.add_empty_ramp();
@@ -126,11 +130,37 @@
                 c.environment = (uint16_t)(x ^ y);
             }
     }
-    // Compares the map settings, then the tile index entry by entry in order, then the whole tiles
+    // Fills a cleared map that uses all 400 x 300 cells. Every cell has its own boundary value, up
+    // to 119999 in the last one, so a shifted row or swapped axes would show.
+    static void fill_whole_grid(map_class& m)
+    {
+        m.title = "Whole grid";
+        m.width = map_grid_width;
+        m.height = map_grid_height;
+        for (int x = 0; x < map_grid_width; x++)
+            for (int y = 0; y < map_grid_height; y++) {
+                map_cell_struct& c = m.tiles[x][y];
+                c.layer[0] = (uint16_t)(x + 1);
+                c.layer[1] = (uint16_t)(y + 1);
+                c.boundry = (uint32_t)(x * map_grid_height + y);
+            }
+    }
+    // Makes the tile pictures named by the rich map and by map 2 of own.lv2.
+    void tile_pictures()
+    {
+        for (int t = 0; t < 4; t++) folder->picture("images/tiles/tile " + std::to_string(t) + ".bmp", 16, 16);
+        folder->picture("images/tiles/nine.bmp", 16, 16);
+    }
+    // Compares the map settings, then the background colour as a save would write it (the packed
+    // colour has lost bits), then the tile index entry by entry in order, then the whole tiles
     // array byte for byte.
     static void expect_same_maps(const map_class& a, const map_class& b)
     {
         expect_same_map_settings(a, b);
+        const rgb_struct p = a.bg_color_to_write(), q = b.bg_color_to_write();
+        EXPECT_EQ(p.r, q.r);
+        EXPECT_EQ(p.g, q.g);
+        EXPECT_EQ(p.b, q.b);
         ASSERT_EQ(a.tile_index.size(), b.tile_index.size());
         for (size_t k = 0; k < a.tile_index.size(); k++) {
             EXPECT_EQ(a.tile_index[k].number, b.tile_index[k].number);
@@ -154,7 +184,7 @@
 {
     std::string own = own_file();
     fill_rich_level();
-    for (int t = 0; t < 4; t++) folder->picture("images/tiles/tile " + std::to_string(t) + ".bmp", 16, 16);
+    tile_pictures();
     int waits = key_waits_so_far();
     // own_file set level_to_start to own.lv2, so map 2 is taken from that file while map 1 comes
     // from current_map. One notice box follows a successful save.
@@ -212,6 +242,65 @@
     ASSERT_EQ(save_lv2_file(own.c_str()), 0);
     expect_same_maps(*read_block(own, 1), *first);
     EXPECT_EQ(read_block(own, 2)->title, "Second, edited");
+}
+
+// A map that is not being played is read from the file and written again; it
+// must come through as whole as the map in play does.
+TEST_F(level_writer_test, a_copied_map_reads_back_the_same)
+{
+    struct { const char* what; void (*fill)(map_class&); } cases[] = {
+        {"every kind of section", fill_rich_map},
+        {"the whole grid", fill_whole_grid},
+    };
+    tile_pictures();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expected = std::make_unique<map_class>();
+        c.fill(*expected);
+        // The first save, with the map in play, makes it map 1 of own.lv2.
+        std::string own = own_file();
+        current_level.number_of_maps = 2;
+        current_level.current_map_index = 1;
+        current_map.clear();
+        c.fill(current_map);
+        ASSERT_EQ(save_lv2_file(own.c_str()), 0);
+        // The file holds map 2 but not map 3; map 1 is copied from it in both saves.
+        for (int playing : {2, 3}) {
+            SCOPED_TRACE(playing);
+            current_map.clear();
+            current_map.title = "Played " + std::to_string(playing);
+            current_level.current_map_index = playing;
+            ASSERT_EQ(save_lv2_file(own.c_str()), 0);
+            expect_same_maps(*read_block(own, 1), *expected);
+            EXPECT_EQ(read_block(own, playing)->title, current_map.title);
+        }
+        EXPECT_EQ(read_block(own, 2)->title, "Played 2");  // copied while map 3 was in play
+    }
+}
+
+// Loading a saved level and saving it again changes no byte of the file,
+// whichever of its maps is in play.
+TEST_F(level_writer_test, saving_a_loaded_level_again_writes_the_same_bytes)
+{
+    const std::string out = "levels and maps/out.lv2";
+    own_file();
+    fill_rich_level();
+    tile_pictures();
+    ASSERT_EQ(save_lv2_file(out.c_str()), 0);
+    const std::string written = folder->read(out);
+    ASSERT_FALSE(written.empty());
+    level_to_start = "out.lv2";
+    for (int playing : {1, 2}) {
+        SCOPED_TRACE(playing);
+        // The reader appends placements, so the ones of the last round go first.
+        current_level.enemies.clear();
+        current_level.power_ups.clear();
+        ASSERT_EQ(current_level.load(out.c_str()), 0);
+        ASSERT_EQ(current_map.load(out, playing), 0);
+        current_level.current_map_index = playing;
+        ASSERT_EQ(save_lv2_file(out.c_str()), 0);
+        EXPECT_EQ(folder->read(out), written);
+    }
 }
 
 TEST_F(level_writer_test, failures_leave_the_old_file_whole)
